Restoring a saved session accepts window sizes and preset selections that are well-formed but useless. A saved width or height of 0, or one in the billions, is taken as the editor size, and a selection with a category or the user mark but no preset name is taken as the current preset. Such values should be treated like unreadable fields, so that the current value stays. Saving should not produce them either: write the default window size or the empty selection instead. Ordinary sizes, named presets and the empty selection must keep working.

The saved fields are checked for form but not for meaning. as_u32 accepts any whole number from 0 to 4294967295, and parse_editor_size returns the pair as soon as both sides convert. parse_selected checks that category and name are strings and that user is a boolean, and then returns a Selected with whatever the strings contain. A text can therefore be perfectly good JSON of the right shape and still describe a window or a preset that cannot exist.

Take the editor text {"size":[0,250]}. The number 0 is unsigned, so it passes the first test in as_u32, and it is not above UINT32_MAX, so the function returns an optional that holds 0. The check !w || !h in parse_editor_size asks whether the optionals are empty, not whether the numbers are zero, so the result is the pair 0 and 250. With [4294967295,250] the same path returns a width of more than four billion. deserialize_fields then probably stores either pair as the window size, and the user gets an editor that cannot be seen or cannot be created.

The save side can produce the same text. serialize_fields takes editor_state->size() and writes it without looking at it. WindowState stores any two 32-bit numbers, so if something sets a live size of 0 by 0, that size goes into the saved state and comes back with it. Checking only on load would protect the next session, but the saved state would still carry a size that is worth nothing.

The preset field has a similar hole. The array ["A","",true] has three elements of the right types, so today it becomes a selection with category A, an empty name and the user mark. Selected is the persisted identity of the current preset, and without a name it identifies none. The one nameless value that does make sense is the default-constructed one, with both strings empty and user false, which I read as no preset chosen. That value has to stay acceptable, because a fresh instance writes it.

I want one definition of a usable value per field, shared by loading and saving. That is why the tests become small functions near the top of the anonymous namespace, usable_editor_side, usable_editor_size and usable_selected, instead of conditions written inside the parsers. If the two directions had separate conditions, they could drift apart, and serialize_fields could again write something that deserialize_fields refuses.

For the window limits I choose 1 and 32767. The lower limit only excludes zero. A higher minimum would be a decision about the editor's layout, and nothing in these functions supports a particular number. The upper limit comes from X11, which keeps window coordinates in signed 16-bit numbers. It lies far above the default width and height, so it should not get in the way of a large or scaled editor. Keeping the full 32-bit range and excluding zero alone would be simpler, but it would leave the width of four billion in place.

Since as_u32 serves only as a reader for window sides, I turn it into as_editor_side and put the limits there. The type and sign tests stay as they are, so -1 and 1315.0 are still refused. The range test has to run on the 64-bit value before the cast. Otherwise 4294967297 would be cut down to 1 and look like a valid side. usable_editor_side takes a std::uint64_t for that reason, and the 32-bit sides of a live size widen to it without loss.

I considered clamping a bad side into the range instead of refusing the pair. For [0,250] that would give a window one pixel wide, which is no better than zero. Repairing only the bad side would combine a saved height with an unrelated width. Ignoring the whole pair fits the rule this code already follows for text it cannot parse, namely that the current value is left alone.

Saving is different, because there is no earlier good value to fall back on. Leaving out the editor-state entry would be possible, but then a consumer that expects the field would find it missing. Writing kEditorWidth and kEditorHeight keeps the set of fields complete and reopens the editor at its normal size. That fallback must itself satisfy the limits, so a static_assert checks the default size at compile time. The live WindowState is not touched, since serialize_fields is const and should only report.

In parse_selected the array form and the object form each have their own type test and their own return. Adding the new condition to both would duplicate it, and a later change could easily miss one of them. I let each branch only locate the three values, through pointers into the parsed document, and then do the type test, the construction and the usability test once. The pointers refer into v, which lives until the function returns, so nothing dangles. Extra members in the object form are still ignored, and an array of any length other than three is still refused.

With the new code {"size":[0,250]} gives nullopt, because 0 is below kMinEditorSide, and [32768,250] gives nullopt at the other end. The pair [1315,249] still comes back as 1315 and 249. For presets, ["A","",true] is refused while ["A","B",true] is accepted, and ["","",false] still restores the empty selection. A selection that has a name but no category also passes, since I have no reason to assume that each preset belongs to a category.

When the live selection is nameless but has a category or the user mark, serialize_fields writes the empty selection in its place. This happens while the shared lock is held, because the reference may still point at the guarded value. The empty object is a local declared in the same block, so it outlives the building of the text. The member order and the escaping of the strings are unaffected. It still has to be checked that no part of the editor relies on storing a category alone; I think that is unlikely for something described as a preset's identity.

Two comments need attention beside the code. The overview at the top says that a field that does not parse leaves the current value alone, which would now be only part of the rule, and the comment above deserialize_fields speaks of one bad text without saying what counts as bad. Both should mention the unusable values, and the overview should also say what saving writes in their place. The stored format itself does not change: the keys and the JSON shapes are the same, and states that hold sensible values load as before.

Tests should start from a known size and selection, feed in the bad texts and check that both are unchanged. The useful boundaries are 0, 1, 32767 and 32768 on each side, plus 4294967297 to pin down the test before the cast. For presets, both the array and the object form need a nameless case and the empty selection. On the save side, a live size of 0 by 0 should produce the default size, a nameless selection should produce empty strings and false, and the live objects should keep their values. One more case should combine a bad size with a good preset in one call and confirm that the preset is still restored.

@@ -3,7 +3,10 @@
  * saved JSON fields and per-channel settings. EqParams makes two boards through BoardParams::make
  * plus the global parameters, and param_map lists them in one fixed order. State that is not a
  * parameter (window size, chosen preset, the panel-right flag) goes through serialize_fields and
- * deserialize_fields, where a field that does not parse leaves the current value alone.
+ * deserialize_fields, where a field that does not parse leaves the current value alone. The same
+ * holds for a field that parses but is of no use: a window size with a side of zero or above the
+ * limit, or a preset selection that lacks a name without being empty. serialize_fields writes
+ * neither of them; the default size or the empty selection takes their place.
  */
 #include "plugins/pelm-v91/src/lib/eq_params.h"
 
@@ -22,6 +25,30 @@
 using nlohmann::json;
 
 constexpr double kSmoothingMs = 30.0;
+
+// Limits for either side of the editor window. A side of 0 leaves nothing to see or to drag, and
+// X11 keeps window coordinates in signed 16-bit numbers.
+constexpr std::uint32_t kMinEditorSide = 1;
+constexpr std::uint32_t kMaxEditorSide = 32767;
+
+using EditorSize = std::pair<std::uint32_t, std::uint32_t>;
+
+// Takes 64 bits, so a number read from JSON can be tested before it is narrowed.
+constexpr bool usable_editor_side(std::uint64_t side) { return side >= kMinEditorSide && side <= kMaxEditorSide; }
+
+constexpr bool usable_editor_size(const EditorSize& size) {
+  return usable_editor_side(size.first) && usable_editor_side(size.second);
+}
+
+// EqParams::serialize_fields falls back to the default size, which must pass the test itself.
+static_assert(usable_editor_size(EditorSize{kEditorWidth, kEditorHeight}));
+
+// A preset is identified by its name, so a category or the user mark alone points at nothing. The
+// empty selection, as a default-constructed Selected holds it, stands for no preset and is fine.
+bool usable_selected(const Selected& s) {
+  if (!s.name.empty()) return true;
+  return s.category.empty() && !s.user;
+}
 
 // "L" becomes "l_", so a band's own id is "l_band_1". EqParams::param_map writes the same prefixes
 // as literals, and the two must stay in step for an id in the map to equal the parameter's own.
@@ -87,30 +114,45 @@
   if (!v) return std::nullopt;
   // Two forms are accepted: an array in the order category, name, user, such as ["A","B",true],
   // and an object with those three members, where extra members are ignored. A wrong type or a
-  // missing member gives nullopt.
+  // missing member gives nullopt, and so does a selection that usable_selected turns down, such
+  // as ["A","",true].
+  const json* category = nullptr;
+  const json* name = nullptr;
+  const json* user = nullptr;
   if (v->is_array()) {
-    if (v->size() != 3 || !(*v)[0].is_string() || !(*v)[1].is_string() || !(*v)[2].is_boolean()) return std::nullopt;
-    return Selected{(*v)[0].get<std::string>(), (*v)[1].get<std::string>(), (*v)[2].get<bool>()};
-  }
-  if (!v->is_object()) return std::nullopt;
-  const auto c = v->find("category");
-  const auto n = v->find("name");
-  const auto u = v->find("user");
-  if (c == v->end() || n == v->end() || u == v->end()) return std::nullopt;
-  if (!c->is_string() || !n->is_string() || !u->is_boolean()) return std::nullopt;
-  return Selected{c->get<std::string>(), n->get<std::string>(), u->get<bool>()};
-}
-
-std::optional<std::uint32_t> as_u32(const json& j) {
-  // Integers from 0 to 4294967295 pass. -1 fails the sign test, 1315.0 counts as a floating-point
-  // number, and 4294967296 fails the range test below.
+    if (v->size() != 3) return std::nullopt;
+    category = &(*v)[0];
+    name = &(*v)[1];
+    user = &(*v)[2];
+  } else if (v->is_object()) {
+    const auto c = v->find("category");
+    const auto n = v->find("name");
+    const auto u = v->find("user");
+    if (c == v->end() || n == v->end() || u == v->end()) return std::nullopt;
+    category = &*c;
+    name = &*n;
+    user = &*u;
+  } else {
+    return std::nullopt;
+  }
+  if (!category->is_string() || !name->is_string() || !user->is_boolean()) return std::nullopt;
+  Selected s{category->get<std::string>(), name->get<std::string>(), user->get<bool>()};
+  if (!usable_selected(s)) return std::nullopt;
+  return s;
+}
+
+std::optional<std::uint32_t> as_editor_side(const json& j) {
+  // Integers from kMinEditorSide to kMaxEditorSide pass. -1 fails the sign test, 1315.0 counts as
+  // a floating-point number, and 0 and 32768 fail the range test below.
   if (!j.is_number_unsigned() && !(j.is_number_integer() && j.get<std::int64_t>() >= 0)) return std::nullopt;
   const auto v = j.get<std::uint64_t>();
-  if (v > UINT32_MAX) return std::nullopt;
+  // Tested before the cast, which would turn 4294967297 into 1.
+  if (!usable_editor_side(v)) return std::nullopt;
   return static_cast<std::uint32_t>(v);
 }
 
-std::optional<std::pair<std::uint32_t, std::uint32_t>> parse_editor_size(const std::string& text) {
+// One unusable side rejects the pair: a saved height does not go with some other width.
+std::optional<EditorSize> parse_editor_size(const std::string& text) {
   const auto v = parse_field(text, false);
   if (!v || !v->is_object()) return std::nullopt;
   const auto s = v->find("size");
@@ -119,8 +161,8 @@
   // The pair may also sit inside a one-element array: [[1315,249]] is read like [1315,249].
   if (s->size() == 1 && (*s)[0].is_array()) pair = &(*s)[0];
   if (pair->size() != 2) return std::nullopt;
-  const auto w = as_u32((*pair)[0]);
-  const auto h = as_u32((*pair)[1]);
+  const auto w = as_editor_side((*pair)[0]);
+  const auto h = as_editor_side((*pair)[1]);
   if (!w || !h) return std::nullopt;
   return std::make_pair(*w, *h);
 }
@@ -195,12 +237,17 @@
 
 std::map<std::string, std::string> EqParams::serialize_fields() const {
   std::map<std::string, std::string> out;
-  const auto [w, h] = editor_state->size();
+  // The window state holds any two numbers. A size that deserialize_fields would refuse is saved as
+  // the default size; the live one stays as it is.
+  const EditorSize live_size = editor_state->size();
+  const auto [w, h] = usable_editor_size(live_size) ? live_size : EditorSize{kEditorWidth, kEditorHeight};
   out["editor-state"] = json{{"size", {w, h}}}.dump();
   {
     std::shared_lock<std::shared_mutex> g(preset->lock);
     // A reference into the guarded value, so the shared lock is held until the text is built.
-    const Selected& s = preset->value;
+    // A selection that deserialize_fields would refuse is saved as the empty one.
+    const Selected none{};
+    const Selected& s = usable_selected(preset->value) ? preset->value : none;
     // Members in the order category, name, user.
     out["preset"] = "{\"category\":" + json(s.category).dump(-1, ' ', false, json::error_handler_t::replace) +
                     ",\"name\":" + json(s.name).dump(-1, ' ', false, json::error_handler_t::replace) +
@@ -214,7 +261,9 @@
 }
 
 // Unknown keys are skipped, and each field is restored on its own, so one bad text does not hold
-// back the others.
+// back the others. A text is bad when it does not parse, and also when it gives a window size or a
+// preset selection that usable_editor_side or usable_selected turns down; the current value then
+// stays.
 void EqParams::deserialize_fields(const std::map<std::string, std::string>& fields) {
   for (const auto& [key, text] : fields) {
     if (key == "editor-state") {
